The tests for rewriting picks after a First Four pairing change follow only the first two extra teams beyond the First Four games. Teams 67 and 68 appear in no round of 64 pick and no later pick, no case changes the third or fourth pairing alone, and none changes several pairings while the First Four stays on. The test for shorter entries of older pools covers team 65 only. Please cover all four pairings equally, including picks that do not count, so that a mistake limited to the last two pairings makes a test fail.

The fixture stores team 65 in game 3 and team 66 in game 11, and it repeats both in games 33 and 40 as later picks. For the other half of the bracket it stores only the First Four picks themselves: 67 in game 66 and 50 in game 67. So the parameterized test sees teams 65 and 66 replaced by their slot teams, but for the third and fourth pairings it can only see a First Four pick being kept or cleared.

That leaves a real gap. Suppose `FirstFourRewrite::apply` cleared all four First Four picks but replaced only teams 65 and 66 elsewhere. The `SwitchedOff` case expects 6, 22, -6 and -22 in games 3, 11, 33 and 40 and zeros in games 64 to 67, so it would still pass. An entry that has team 67 in the round of 64 would then keep a team that no longer plays, and no check would notice.

The remedy is to give teams 67 and 68 the same kind of picks as the first two. Game 17 is where slot team 34 plays if teams are paired in order, and game 25 is the same for slot team 50, just as games 3 and 11 match slot teams 6 and 22. For the later rounds I use game 42 with -67 and game 44 with 68. One of them does not count and the other does, so both signs are exercised. Both entries get the same values there, so one expected number per game is enough.

Extending the shared fixture is better than writing a second one for the last two teams. The existing cases then also prove that a change to one pairing leaves the other three alone: `FirstMoved` has to keep 67, 68, -67 and 68 in the four new games. The price is that `picks` grows from 8 to 12 numbers, and that its comment, the `games` list and every row have to grow in the same order. A row with too few numbers would still compile, because the rest of the `std::array` becomes zero, so I write out all 12 in each row.

Three new rows vary the pairing. `ThirdEmptied` uses "6,22,,50", and `FourthMoved` uses "6,22,34,51". `AllMoved` uses "11,27,39,55" with the First Four still on. It expects the same picks as `SwitchedOff` but a return value of true instead of false, which separates the effect on the picks from the reported change. I choose new opponents that no pick in the fixture names, so the expected values do not depend on how a pick of the new opponent is treated.

With "6,22,,50", the present rows would let me check only that the pick of game 66 goes from 67 to 0. With the wider fixture the same input must also turn 67 into 34 in game 17 and -67 into -34 in game 42, while games 25 and 44 keep 68 and game 67 keeps 50. With "6,22,34,51", games 25 and 44 go from 68 to 50 and game 67 goes to 0, while the third pairing's picks stay at 67, -67 and 67.

The test for older pools has the same bias. It builds an entry with 64 elements, so it has no element for game 64 or above, and it stores only team 65. I add -66, 67 and -68 in games 6, 7 and 8 and expect -22, 34 and -50 next to the existing 6. The size check stays, so the test still pins down that the array does not grow.

The expected values rest on the header's statement that a pick keeps its sign when it moves to another team, and on the four pairings being treated alike, which the `SwitchedOff` comment says of every extra team. I have not confirmed this in the implementation, but it is probably one loop over the pairings. If one of the new rows fails, the rewrite itself should be looked at before the expectation is touched.

@@ -5,7 +5,7 @@
 namespace {
 
 // Two entries (the results first) whose picks name the extra teams in the first round, in
-// the First Four games and later, one of them as a pick that does not count.
+// the First Four games and later, some of them as picks that do not count.
 EntryArray fixture() {
   EntryArray entries;
   for (int e = 0; e < 2; ++e) {
@@ -13,8 +13,12 @@
     entry->picksArray = QList<int>(68, 0);
     entry->setPicks(3, 65);            // the winner of game 64 goes on in the round of 64
     entry->setPicks(11, 66);           // and of game 65
+    entry->setPicks(17, 67);           // and of game 66
+    entry->setPicks(25, 68);           // and of game 67
     entry->setPicks(33, e ? -65 : 65); // a later pick of team 65 that does not count
     entry->setPicks(40, -66);
+    entry->setPicks(42, -67);
+    entry->setPicks(44, 68); // a later pick of team 68 that counts
     entry->setPicks(64, 65);
     entry->setPicks(65, 22);
     entry->setPicks(66, 67);
@@ -28,8 +32,8 @@
   const char *name;
   const char *working;
   bool on;
-  // picks of games 3, 11, 33 (entry 1), 40, 64, 65, 66, 67 afterwards
-  std::array<int, 8> picks;
+  // picks of games 3, 11, 17, 25, 33 (entry 1), 40, 42, 44, 64, 65, 66, 67 afterwards
+  std::array<int, 12> picks;
   bool changed;
 };
 
@@ -40,7 +44,7 @@
   const EntryArray entries = fixture();
   EXPECT_EQ(FirstFourRewrite::apply(entries, QStringLiteral("6,22,34,50"), QLatin1String(c.working), c.on),
             c.changed);
-  const int games[] = {3, 11, 33, 40, 64, 65, 66, 67};
+  const int games[] = {3, 11, 17, 25, 33, 40, 42, 44, 64, 65, 66, 67};
   for (const EntryRef &entry : entries)
     for (size_t i = 0; i < std::size(games); ++i) {
       int expected = c.picks[i];
@@ -53,20 +57,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairings, FirstFourRewriteTest,
     ::testing::Values(
-        RewriteCase{"Unchanged", "6,22,34,50", true, {65, 66, -65, -66, 65, 22, 67, 50}, false},
-        RewriteCase{"FirstMoved", "11,22,34,50", true, {6, 66, -6, -66, 0, 22, 67, 50}, true},
-        RewriteCase{"SecondEmptied", "6,,34,50", true, {65, 22, -65, -22, 65, 0, 67, 50}, true},
+        RewriteCase{"Unchanged", "6,22,34,50", true, {65, 66, 67, 68, -65, -66, -67, 68, 65, 22, 67, 50}, false},
+        // One pairing changed: the picks of the other three stay as they are.
+        RewriteCase{"FirstMoved", "11,22,34,50", true, {6, 66, 67, 68, -6, -66, -67, 68, 0, 22, 67, 50}, true},
+        RewriteCase{"SecondEmptied", "6,,34,50", true, {65, 22, 67, 68, -65, -22, -67, 68, 65, 0, 67, 50}, true},
+        RewriteCase{"ThirdEmptied", "6,22,,50", true, {65, 66, 34, 68, -65, -66, -34, 68, 65, 22, 0, 50}, true},
+        RewriteCase{"FourthMoved", "6,22,34,51", true, {65, 66, 67, 50, -65, -66, -67, 50, 65, 22, 67, 0}, true},
+        // All changed at once: the picks end as when switched off, but the change is reported.
+        RewriteCase{"AllMoved", "11,27,39,55", true, {6, 22, 34, 50, -6, -22, -34, 50, 0, 0, 0, 0}, true},
         // Switched off: every extra team gives way to its slot team and no First Four pick stays.
-        RewriteCase{"SwitchedOff", ",,,", false, {6, 22, -6, -22, 0, 0, 0, 0}, false}),
+        RewriteCase{"SwitchedOff", ",,,", false, {6, 22, 34, 50, -6, -22, -34, 50, 0, 0, 0, 0}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FirstFourRewrite, ShortEntriesOfOlderPoolsAreLeftInRange) {
   auto entry = std::make_shared<EntryClass>();
   entry->picksArray = QList<int>(64, 0);
   entry->setPicks(5, 65);
+  entry->setPicks(6, -66);
+  entry->setPicks(7, 67);
+  entry->setPicks(8, -68);
   FirstFourRewrite::apply({entry}, QStringLiteral("6,22,34,50"), QStringLiteral(",,,"), false);
   EXPECT_EQ(entry->picksArray.size(), 64);
   EXPECT_EQ(entry->picksArray.at(5), 6);
+  EXPECT_EQ(entry->picksArray.at(6), -22);
+  EXPECT_EQ(entry->picksArray.at(7), 34);
+  EXPECT_EQ(entry->picksArray.at(8), -50);
 }
 
 } // namespace
